The keyscript tool test can pass on a tool_good.dat left in the working directory by an earlier run, even if the tool writes nothing this time. Its checks should only see output from the current run, and a missing output file should be reported as missing, not as empty content.

The test removes only tool_bad.dat before it runs the tool, because a leftover copy would make the last check fail. A leftover tool_good.dat is the more dangerous case, because it makes a check pass. The compile command is judged by its exit status and then by the bytes in tool_good.dat, and nothing ties those bytes to the current run. A tool that returns 0 without writing its output therefore goes unnoticed in any directory where the test has passed before.

Suppose tool_good.dat from an earlier run holds the 14 bytes of words({7, 80, 0, 2, '1', 28, 13}), and the tool now exits with 0 but writes nothing. Under the present lines both the status check and the content check pass. Once the file is removed first, read_all finds no file and returns an empty string, so the comparison with those 14 bytes fails. In a clean directory with a working tool, the checks give the same results as before.

I clear the output files in one loop at the point where tool_bad.dat is removed today. Unique file names per run would also avoid the problem, but they would complicate the command strings and leave more files behind. The shell truncates tool_good.out when it opens the redirection, so that file is less exposed, but treating the outputs alike is simpler than explaining an exception. The result of std::remove cannot serve as the check, since it also reports failure when the file was never there, which is normal on a first run. I test instead that the file can no longer be opened, and stop the test with its name if it still can.

read_all also hides the difference between a missing file and an empty one, because both give an empty string. With stale files gone, a missing file becomes the likely symptom of a broken tool, so read_all should report the path it cannot open. It can still return the empty string, which lets the caller's comparison fail as well. std::remove is declared in cstdio, so I include that header directly and do not rely on another one to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -101,6 +102,8 @@
 
 std::string read_all(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // A missing file would otherwise look the same as an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -108,8 +111,13 @@
     const std::string tool = LAB_DIR "/keyscript";
     std::ofstream("tool_good.txt") << "pause 7\nDown \"1\" Enter\n";
     std::ofstream("tool_bad.txt") << "pause 7\nDown Sideways\n";
-    // A file left by an earlier run would make the last check fail, so it is removed first.
-    std::remove("tool_bad.dat");
+    // An output file left by an earlier run could be taken for the output of this one, and a left
+    // tool_bad.dat would make the last check fail, so they are all removed first. The result of
+    // std::remove is no use here: it also reports a failure when there was no file.
+    for (const char* output : {"tool_good.dat", "tool_good.out", "tool_bad.dat", "tool_bad.err"}) {
+        std::remove(output);
+        ASSERT_FALSE(std::ifstream(output)) << "cannot remove " << output;
+    }
     EXPECT_EQ(std::system((tool + " compile tool_good.txt tool_good.dat").c_str()), 0);
     EXPECT_EQ(read_all("tool_good.dat"), words({7, 80, 0, 2, '1', 28, 13}));
     EXPECT_EQ(std::system((tool + " decompile tool_good.dat > tool_good.out").c_str()), 0);
